A layer can run an animation for "backgroundColor", but when a sublayer is painted its background always comes from the model, so the animation has no visible effect. The same holds for corner radius, border width and colour, shadow opacity, radius, colour and path, z-position, a shape layer's fill colour, stroke colour and line width, and a text layer's foreground colour. While an animation whose key path is one of these attribute names has a value, painting should show that value, and the model value otherwise. Layers without such animations must be drawn as they are now.

The painting functions take most drawing attributes straight from the layer's public fields. paintLayer passes layer.backgroundColor to paintLayerBackground, which reads layer.cornerRadius, layer.shadowOpacity and the other shadow fields directly. paintLayerBorder does the same with layer.borderWidth and layer.borderColor. ShapeLayer and TextLayer use their own members in drawInContext, and paintSublayers sorts by zPosition. None of these reads consults a running animation.

That matters because the animation model promises something else. A model value changes at once, and the animation only alters what is drawn until it ends. "backgroundColor" is even one of the key paths that the animation header gives as an example, and the renderer already passes a view's presentation background colour to paintLayerBackground. A sublayer gets no such treatment, so an animation of its background runs its full time without changing a pixel.

A line width shows the effect in numbers. Suppose a shape layer has lineWidth set to 6 and runs a linear PropertyAnimation with the key path "lineWidth" from 2 to 6 over one second. Half a second in, the present drawInContext strokes with a width of 6, as it does at every other moment. With the animated value in use, the width is 4 at that point and reaches 6 at the end, where the model already stands.

The lookup itself exists: layerPresented returns an optional value for a layer, a key path and a type. What is missing is a short way to combine it with a model field, so I add presentedOr, which takes the layer, the attribute's name and the model value. I could instead add a presentation getter per attribute, like presentationOpacity, but each of those would need a declaration in the header and would widen the public interface for values that only the painting code needs. A helper in the anonymous namespace keeps the change inside this file.

The fill colour, the stroke colour and the shadow path are optional fields, so presentedOr gets a second overload for std::optional. When an animation has a value, that value wins even if the model is none. This is deliberate: code that removes a fill sets fillColor to none at once and may animate from the old colour to a clear one, and that fade should be visible. If the overload looked at the model first, the fill would vanish in the first frame. For the shadow path, the fallback to the rect b stays in place when neither an animation nor the model supplies one.

Sorting by z-position needs more care than the other attributes. On the real clock, an animated value differs slightly between two readings, so a comparator that looked it up each time could give inconsistent answers within a single std::stable_sort, and that is undefined behaviour. I therefore read each child's z-position once, store it beside the shared pointer, and sort by the stored number. The sort remains stable and works on a separate vector, so equal values keep the sublayer order and the layer's own list is not touched.

As an example, take sublayers A and B with model z-positions 0 and 1, where A runs a linear "zPosition" animation from 2 to 0 over one second. Today A is painted first, and so below B, for the whole second. With the stored presentation values, A has 1.5 after a quarter of a second and is painted after B. At three quarters it has 0.5 and is painted before B again, which matches its final place.

In paintLayerBackground I read the corner radius once, at the top, because the shadow, the background fill and the mask all use it. Separate readings could make the clip differ from the shape that it is meant to follow. The shadow's colour, radius and path are read only after the check that a shadow is drawn at all. That check itself uses the presented opacity, so a shadow fading out towards a model opacity of 0 stays visible until its animation ends.

The border follows the same rule, including its early return. A border whose model width is already 0 still shows while it animates away, since the test looks at the presented width. For a width of 2 and a corner radius animating linearly from 0 to 8, the halfway radius is 4, so the border path has corners of 3. The present code gives 7 there, computed from the model radius of 8. Both the border and the background are painted for views as well, because the renderer calls these two functions, so a view's layer gains the same animated radii and widths.

The scope is every attribute that the task names, each of which both has a model field and fits in AnimatedValue. The shadow offset is a gfx::Size, which that variant cannot hold, so it goes on coming from the field. A "transform" animation is a different matter: a layer has no transform field to fall back to, and deciding what it pivots around would be a feature of its own. Assigning one of the fields directly starts no animation either, since they are plain members, so only animations that a caller adds explicitly have an effect.

Layers without such animations should produce the same drawing calls as before. In that case presentedOr returns the model value, and the order of fills, strokes and clips is the same. An animation still waiting out its delay has no value, so the model shows during the wait. The one risk I see is an existing animation that already uses one of these names and has been ignored until now. It would become visible, which is the purpose of the change.

Tests should use the virtual clock and a recording context. One should check the background colour and the line width halfway through a linear animation and again after it ends. Another should cover the z-order example at a quarter and at three quarters of the duration. A third should animate a fill whose model is none, to pin down that the animated colour wins. A layer with no animations should be painted alongside these, so that any change to the ordinary path is noticed.

@@ -32,6 +32,21 @@
     }
   }
   return std::nullopt;
+}
+
+// What to draw for an attribute that has no presentation getter: the value of a running animation
+// whose key path is the attribute's name, else the model value.
+template <class T>
+T presentedOr(const Layer& layer, const char* key, const T& model) {
+  return layerPresented<T>(layer, key).value_or(model);
+}
+
+// The same for an attribute that may be unset. An animated value shows even when the model is
+// none, so a fill that has just been removed can still fade out.
+template <class T>
+std::optional<T> presentedOr(const Layer& layer, const char* key, const std::optional<T>& model) {
+  auto shown = layerPresented<T>(layer, key);
+  return shown ? shown : model;
 }
 
 // An unset field means that this level says nothing, and the lookup goes on to the enclosing
@@ -160,17 +175,20 @@
 
 void ShapeLayer::drawInContext(gfx::Context& context) {
   if (path.isEmpty()) return;
-  if (fillColor && !fillColor->isClear()) {
-    context.setFillColor(*fillColor);
+  auto fill = presentedOr(*this, "fillColor", fillColor);
+  auto stroke = presentedOr(*this, "strokeColor", strokeColor);
+  double strokeWidth = presentedOr(*this, "lineWidth", lineWidth);
+  if (fill && !fill->isClear()) {
+    context.setFillColor(*fill);
     context.beginPath();
     context.addPath(path);
     context.fillPath();
   }
   // The outline is drawn after the fill and so lies over its edge; the path is added afresh for
   // it.
-  if (strokeColor && !strokeColor->isClear() && lineWidth > 0) {
-    context.setStrokeColor(*strokeColor);
-    context.setLineWidth(lineWidth);
+  if (stroke && !stroke->isClear() && strokeWidth > 0) {
+    context.setStrokeColor(*stroke);
+    context.setLineWidth(strokeWidth);
     context.setLineJoin(lineJoin);
     context.beginPath();
     context.addPath(path);
@@ -192,7 +210,7 @@
     // Natural and Justified are drawn left-aligned too.
     default: options.alignment = gfx::TextAlignment::Left; break;
   }
-  context.setFillColor(foregroundColor);
+  context.setFillColor(presentedOr(*this, "foregroundColor", foregroundColor));
   context.drawText(string, bounds(), font, options);
 }
 
@@ -234,37 +252,47 @@
 void paintSublayers(const Layer& layer, gfx::Context& context) {
   if (layer.sublayers().empty()) return;
   // Sorting a copy leaves the sublayer order itself unchanged, and the stable sort keeps that
-  // order among equal z-positions.
-  std::vector<std::shared_ptr<Layer>> order = layer.sublayers();
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a->zPosition < b->zPosition; });
-  for (auto& child : order) paintLayer(*child, context);
+  // order among equal z-positions. Each z-position is read once, before the sort: an animated one
+  // moves with the clock, and the comparisons of one sort must agree with each other.
+  std::vector<std::pair<double, std::shared_ptr<Layer>>> order;
+  order.reserve(layer.sublayers().size());
+  for (const auto& child : layer.sublayers()) {
+    order.emplace_back(presentedOr(*child, "zPosition", child->zPosition), child);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : order) paintLayer(*entry.second, context);
 }
 
 // Leaves the clip active on the context when the layer masks to its bounds, so the caller must
 // save before this call and restore after painting the content.
 void paintLayerBackground(const Layer& layer, gfx::Rect b, const gfx::Color& background, gfx::Context& ctx) {
-  if (layer.shadowOpacity > 0 && !background.isClear()) {
-    gfx::Rect shadow = layer.shadowPath.value_or(b).offset(layer.shadowOffset.width, layer.shadowOffset.height);
-    ctx.setFillColor(layer.shadowColor.withAlpha(layer.shadowColor.a * layer.shadowOpacity * 0.5));
+  // Read once, so that the shadow, the fill and the clip agree while the radius is animated.
+  double cornerRadius = presentedOr(layer, "cornerRadius", layer.cornerRadius);
+  double shadowOpacity = presentedOr(layer, "shadowOpacity", layer.shadowOpacity);
+  if (shadowOpacity > 0 && !background.isClear()) {
+    gfx::Color shadowColor = presentedOr(layer, "shadowColor", layer.shadowColor);
+    double shadowRadius = presentedOr(layer, "shadowRadius", layer.shadowRadius);
+    gfx::Rect shadow = presentedOr(layer, "shadowPath", layer.shadowPath)
+                           .value_or(b)
+                           .offset(layer.shadowOffset.width, layer.shadowOffset.height);
+    ctx.setFillColor(shadowColor.withAlpha(shadowColor.a * shadowOpacity * 0.5));
     // The shadow is a flat shape grown by half the radius on each side: radius 4 and corner radius
     // 8 give 2 points of growth and corners of 10.
-    ctx.addRoundedRect(shadow.inset(-layer.shadowRadius / 2, -layer.shadowRadius / 2),
-                       layer.cornerRadius + layer.shadowRadius / 2);
+    ctx.addRoundedRect(shadow.inset(-shadowRadius / 2, -shadowRadius / 2), cornerRadius + shadowRadius / 2);
     ctx.fillPath();
   }
   if (!background.isClear()) {
     ctx.setFillColor(background);
-    if (layer.cornerRadius > 0) {
-      ctx.addRoundedRect(b, layer.cornerRadius);
+    if (cornerRadius > 0) {
+      ctx.addRoundedRect(b, cornerRadius);
       ctx.fillPath();
     } else {
       ctx.fillRect(b);
     }
   }
   if (layer.masksToBounds) {
-    if (layer.cornerRadius > 0) {
-      ctx.addRoundedRect(b, layer.cornerRadius);
+    if (cornerRadius > 0) {
+      ctx.addRoundedRect(b, cornerRadius);
       ctx.clip();
     } else {
       ctx.clipToRect(b);
@@ -273,14 +301,17 @@
 }
 
 void paintLayerBorder(const Layer& layer, gfx::Rect b, gfx::Context& ctx) {
-  if (layer.borderWidth <= 0 || layer.borderColor.isClear() || b.isEmpty()) return;
+  double borderWidth = presentedOr(layer, "borderWidth", layer.borderWidth);
+  gfx::Color borderColor = presentedOr(layer, "borderColor", layer.borderColor);
+  if (borderWidth <= 0 || borderColor.isClear() || b.isEmpty()) return;
+  double cornerRadius = presentedOr(layer, "cornerRadius", layer.cornerRadius);
   ctx.save();
-  ctx.setStrokeColor(layer.borderColor);
-  ctx.setLineWidth(layer.borderWidth);
+  ctx.setStrokeColor(borderColor);
+  ctx.setLineWidth(borderWidth);
   // A stroke straddles its path, so the path is moved in by half the border width to keep the
   // border inside the bounds. A border 2 wide on corners of 8 follows a path with corners of 7.
-  gfx::Rect r = b.inset(layer.borderWidth / 2, layer.borderWidth / 2);
-  if (layer.cornerRadius > 0) ctx.addRoundedRect(r, std::max(0.0, layer.cornerRadius - layer.borderWidth / 2));
+  gfx::Rect r = b.inset(borderWidth / 2, borderWidth / 2);
+  if (cornerRadius > 0) ctx.addRoundedRect(r, std::max(0.0, cornerRadius - borderWidth / 2));
   else ctx.addRect(r);
   ctx.strokePath();
   ctx.restore();
@@ -303,7 +334,7 @@
   // innermost whatever drawInContext changes. The clip is dropped before the border is painted,
   // while the translation still applies to it.
   ctx.save();
-  paintLayerBackground(layer, b, layer.backgroundColor, ctx);
+  paintLayerBackground(layer, b, presentedOr(layer, "backgroundColor", layer.backgroundColor), ctx);
   ctx.save();
   layer.drawInContext(ctx);
   ctx.restore();
